The tests for failed reads can pass for the wrong reason. The wrong-format test accepts any failing status, so a missing or empty fixture looks like a refusal. Its check for a readable explanation also passes when the library has no plerrortext at all. The out-of-range Photo CD reads never check that no block came back, and neither they, the TIFF page past the end nor the cancelled reads check for an explanation. Every failed read in this file should be held to the same standard, so that a green run means what it says.

Reads that must fail are tested in four places here: a TIFF page past the last one, Photo CD resolutions 3 and -1, a cancelled read for each reader, and a file of the wrong format for each reader. What a failing read owes its caller is the same in all four: a status of 0 or below, no block, and a status that plerrortext can explain. The present checks cover that unevenly. The TIFF case looks at the status and the block, the Photo CD case only at the status, the cancel case at the status and the block, and only the wrong-format case looks at all three.

The wrong-format case has a deeper problem, because EXPECT_LE(status, 0) cannot tell why the read failed. Suppose damaged/png_named.bmp is absent from the fixture folder. The BMP reader then cannot open the file and probably returns ErrOpen, which is -1. That satisfies the status check, dib stays null, and the status has a text, so the test passes although the BMP reader has not looked at a PNG. If the file is there but empty, the reader fails for lack of data, and the result is just as meaningless.

The explanation check has a similar hole. StatusText does not fail when the plerrortext entry is absent; it returns the marker "(no plerrortext)". That string is not empty, so EXPECT_FALSE(StatusText(status).empty()) passes in exactly the situation where no explanation exists. MainEntry, by contrast, records a test failure when a name is missing from the main library, so looking up plerrortext through it closes the hole without touching the shared support header.

For the fixtures, I considered demanding a particular status such as ErrWrongFormat, or at least ruling out ErrOpen. The status enum does have ErrWrongFormat, but ErrUnknownFormat and ErrDamaged are also plausible answers to foreign bytes, and nothing in these tests promises which one a given reader picks. Pinning that down would make the test stricter about the library than I can justify from here. Checking the input itself is safer: the file must open and hold at least one byte before its refusal counts. With png_named.bmp missing, peek on the stream returns end of file, HasContent is false, and the test stops with a message naming the file. With the file in place, the read goes ahead as it does now.

The shared expectations go into one small helper, ExpectNoPicture, which takes the status, the Dib and a short description for the failure message. Repeating three checks at four sites would work too, but uneven repetition is how the Photo CD case came to lack two of them. The helper uses EXPECT checks, so one broken promise does not hide the next. The description matters because a failure inside the helper reports the helper's own line, not the calling test's.

The order of evaluation needs care. Read replaces the Dib it is given, so each site stores the status first and passes the Dib to the helper in a separate statement. Putting the Read call inside the helper's argument list would leave it unclear to a reader which state of the Dib is being examined, even though the reference would see the final one.

The Photo CD case becomes a loop over 3 and -1, each with its own Dib. Today resolution 3 must give ErrArgument, which is -8, but a reader that returned -8 together with a block would still pass. Now the same -8 must also come with a null Dib and a non-empty text. The exact comparisons with ErrArgument and ErrCancelled stay beside the helper call, because its status check alone only says that the value is 0 or below.

I expect the library to meet all of this already. The interface says that each status has a text, and an argument error has no reason to produce a block. The content check rests on the two files under damaged/ being present and non-empty, which their role in the test implies but which still has to be confirmed by running it. Nothing here changes what the readers are asked to do.

@@ -1,6 +1,8 @@
 // The readers: argument order, DIB layout and pixels against independent decoders.
 
 #include "codec_test_support.h"
+
+#include <fstream>
 
 using namespace pelisto;
 using namespace pelisto::codectest;
@@ -104,6 +106,22 @@
     // failed read instead of keeping the previous picture.
     out.reset(dib);
     return status;
+}
+
+// A missing or empty fixture makes any reader fail, so a refusal only counts for a file with bytes.
+bool HasContent(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// What every failed read owes its caller: a failing status that has a text, and no block.
+void ExpectNoPicture(std::int16_t status, const Dib& dib, const std::string& what) {
+    EXPECT_LE(status, 0) << what;
+    EXPECT_EQ(dib, nullptr) << what;
+    // StatusText gives a marker text when plerrortext is missing; MainEntry fails the test then.
+    if (MainEntry<plerrortext_t>("plerrortext") != nullptr) {
+        EXPECT_FALSE(StatusText(status).empty()) << what;
+    }
 }
 
 // One fixture and what its read must yield: the DIB depth, the tolerated channel difference and
@@ -240,8 +258,8 @@
     EXPECT_EQ(MaxDifference(DibImage(dib.get()), QImage(Fixture("rgb24.png"))), 0);
     // Page 4 lies past the last page and must fail; Read then resets the reused Dib to nullptr,
     // dropping page 1's block.
-    EXPECT_LE(Read(Reader::Tiff, file, 24, dib, nullptr, 4), 0);
-    EXPECT_EQ(dib, nullptr);
+    const std::int16_t pastLast = Read(Reader::Tiff, file, 24, dib, nullptr, 4);
+    ExpectNoPicture(pastLast, dib, "pages3.tif page 4");
 }
 
 // Resolutions 0, 1 and 2 double each side in turn: 192 by 128, 384 by 256, 768 by 512. Both 3 and
@@ -271,11 +289,14 @@
         }
         EXPECT_LT(sum / (image.width() * image.height()), 12.0) << resolution;
     }
-    Dib dib;
     // Out-of-range resolutions must fail with codec::ErrArgument specifically, not just any
     // failure.
-    EXPECT_EQ(Read(Reader::Pcd, file, 24, dib, nullptr, 3), codec::ErrArgument);
-    EXPECT_EQ(Read(Reader::Pcd, file, 24, dib, nullptr, -1), codec::ErrArgument);
+    for (const int resolution : {3, -1}) {
+        Dib dib;
+        const std::int16_t status = Read(Reader::Pcd, file, 24, dib, nullptr, resolution);
+        EXPECT_EQ(status, codec::ErrArgument) << resolution;
+        ExpectNoPicture(status, dib, "photo.pcd resolution " + std::to_string(resolution));
+    }
 }
 
 // The data and callback come back to the caller in their places, and a 0 answer cancels with a
@@ -302,8 +323,9 @@
         // The cancelled read must return codec::ErrCancelled rather than a general failure. Read
         // resets dib, freeing the complete read's block, and the next check shows no new block
         // came back.
-        EXPECT_EQ(Read(reader, FixturePath(file), 24, dib, &cancel), codec::ErrCancelled) << file;
-        EXPECT_EQ(dib, nullptr) << file;
+        const std::int16_t status = Read(reader, FixturePath(file), 24, dib, &cancel);
+        EXPECT_EQ(status, codec::ErrCancelled) << file;
+        ExpectNoPicture(status, dib, file);
     }
 }
 
@@ -322,12 +344,10 @@
                                                          {Reader::Jxl, "avif_land.avif"}};
     for (const auto& [reader, file] : mismatched) {
         Dib dib;
+        ASSERT_TRUE(HasContent(FixturePath(file))) << file << ": fixture missing or empty";
         const std::int16_t status = Read(reader, FixturePath(file), 24, dib);
-        // Any status of 0 or below counts as refusal, and the reused Dib must be left empty.
-        EXPECT_LE(status, 0) << file;
-        EXPECT_EQ(dib, nullptr) << file;
-        // Each failure status must map to a readable explanation.
-        EXPECT_FALSE(StatusText(status).empty());
+        // Any status of 0 or below counts as refusal; which one is left to the reader.
+        ExpectNoPicture(status, dib, file);
     }
 }
 
